The surface export tests mostly compare node names such as "N1; N2; N3; N4", and names follow the order in which nodes are created. A surface whose corners, arc middles or openings land in the wrong place can therefore still pass. The tests should check where the named nodes of walls, slabs, arcs, holes, openings and curved walls actually lie. They should also cover an opening in front of an upright wall, two slabs whose edges meet within the node tolerance, and a slab exported after an omitted one. The existing checks must stay.

The tests read the "Nodes" cell of a row and compare it with a text such as "N1; N2; N3; N4". That text shows how many nodes a surface uses and in which order they were created, but says nothing about where they are. `NodeList::NameOf` builds a name from the index alone, so any four new distinct corners in an empty workbook get the same four names.

The arc case shows the gap most clearly. The slab is 2 m by 2 m and its second edge bends through (3, 1, 0). The present checks expect "N1; N2; N5; N3; N4" and "Line; Circular Arc; Line; Line". If the export wrote the middle of the chord, (2, 1, 0), as N5, both texts would be unchanged and the test would pass, although the arc would have become flat. Once the test looks N5 up and expects x = 3, the value 2 fails.

A few coordinates are checked already. The hole test reads the z of the node at index 8, and the half circle test reads the y and z of the node at index 5. Each of these needs a comment that explains which index belongs to which name, and each covers one or two numbers of one node. Extending that pattern to every corner would give long lists of index lookups that are hard to read and easy to get wrong.

I therefore want to resolve the names the way a program that opens the workbook would. `PointsOf` reads the StructuralPointConnection sheet into a map from name to point, splits the "Nodes" cell at "; " and returns the points in the order of the row. A name that no node has is reported as a failure of its own, and so is a name that two nodes share. Either would make the workbook ambiguous or broken, and the comparison of texts cannot notice it.

The lookup relies on the node sheet having the columns "Name" and "Coordinate X [m]" besides the y and z columns that the tests already read. The surface sheet uses the same headers, and a surface can only refer to nodes by name, so this is probably safe. If a header were missing, `at` would throw and the test would fail visibly instead of passing by accident.

I compare the points as numbers and not as texts. The middle of an arc is probably calculated with trigonometric functions or square roots, so an x that should be 0 may come out as a tiny remainder with a long text. A tolerance of 1e-9 m absorbs such remainders. It is also a million times smaller than the default node tolerance of 1e-3 m, so a corner that was wrongly merged into a neighbour is still noticed. The exact text checks of the other columns and of the single coordinates stay as they are.

For the surfaces themselves the order matters, and the existing expectations determine it. In the arc case the edge at index 1 lies between N2 and N3, so the corners follow the outline. In the polyline case the second row starts at N2, ends at N3, and has its local x along +y. The first leg is therefore (0, 0, 0), (3, 0, 0), (3, 0, 2), (0, 0, 2), and the second leg is (3, 0, 0), (3, 2, 0), (3, 2, 2), (3, 0, 2). `ExpectPoints` compares corner by corner, so a reversed outline or one with swapped corners fails.

For holes and openings I do not want to claim as much. `SurfaceRegion` says that holes are clockwise, while nothing in the tests settles whether the export turns them round before it writes them. The names would be the same either way. `ExpectPointsInAnyOrder` therefore requires the same number of nodes and a node at each expected corner. Since the expected corners are distinct and far apart, this still means that each of them has exactly one node, and it leaves the direction open.

The present hole test has another blind spot. The slab lies in the plane z = 0, and its triangular opening lies 0.1 m above it. An export that simply set z to 0 would pass just as well as one that projects along the normal. Comparing all three corners of the triangle is better than the single z value, but a horizontal slab can never separate these two behaviours.

An upright wall can. `Wall` has the normal (0.8, -0.6, 0), so a window 0.1 m in front of it is shifted by (0.08, -0.06, 0). I take a window from 1 m to 3 m along the wall and from 1 m to 2 m up. Its first point is (0.68, 0.74, 1) and has to land at (0.6, 0.8, 1), and its second is (1.88, 2.34, 1) and has to land at (1.8, 2.4, 1). Clearing z would give a height of 0 here and fail, and leaving the points alone would miss by 0.1 m. The window measures 2 m by 1 m, so the area of 2 m2 can be checked as well.

Node sharing between separate elements deserves its own case, because the polyline covers only the legs of one wall. Two slabs of about 2 m lie side by side, and the second starts at x = 2.0005. The gap of 0.5 mm is half of the default tolerance. According to the description of `NodeList`, such points share a node that lies at the first of them. The second slab should therefore read "N2; N5; N6; N3", and its points on that side should be at x = 2. Six nodes are written in total, where eight would mean that the slabs do not touch in an analysis model.

The last case concerns omitted surfaces. The present test exports each of them alone and checks, for one of them, that no nodes remain. It does not show what the next element gets. I export a triangle that is only 0.5 mm wide, followed by a slab of 2 m by 1 m. If the point (0.0005, 0, 0) of the triangle stayed in the node list, the slab corner at the origin would be merged into it and lie 0.5 mm off. With the nodes removed, the slab has N1 to N4 exactly at its own corners, and four nodes are written.

Both of these cases need two elements, so they fill a `Building` themselves and call `Exported`, which the workbook helper already offers. I leave `ExportedElement` alone, since the tests with one element read well with it. Neither case sets a material. The slab tests export slabs without a material already, so this brings in nothing new.

Some small things follow from this. The arc test has to keep the whole export instead of just its first row, because the nodes are on another sheet. The comment at the top says that the expected texts are exact, and it should now add that points are compared as numbers within a tolerance. The file also needs the standard headers for what it uses directly. Only tests change, so a failure would point to the export and not to a new behaviour.

@@ -4,13 +4,20 @@
  * StructuralSurfaceMemberOpening and StructuralPointConnection sheets, or the omissions the export
  * counted. Wall and CurvedWall start from Slab, which supplies the surface and its thickness, and
  * then replace the outline, the normal or the whole region with a sweep. The expected texts are
- * exact, so each number shows how the export rounds and orders its values.
+ * exact, so each number shows how the export rounds and orders its values. The names of nodes say
+ * only in which order the nodes were made, so ExpectPoints and ExpectPointsInAnyOrder look up where
+ * the nodes of a row lie and compare these points as numbers, within kPointTolerance.
  */
 #include "export/saf/write_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/building/made_building.h"
 #include "tests/export/saf/opened_workbook.h"
@@ -55,6 +62,75 @@
   // The third value is the upward direction (0, 0, 1) and the last is the height.
   wall.surface->sweep = WallSweep{curve, std::move(points), {0.0, 0.0, 1.0}, 2.0};
   return wall;
+}
+
+// How far a written coordinate may be from the expected one, in metres. It is far below the node
+// tolerance of 1 mm, so a corner that was merged into a wrong node is noticed.
+constexpr double kPointTolerance = 1e-9;
+
+// The names in a cell such as "N1; N2".
+std::vector<std::string> NamesIn(const std::string& cell) {
+  const std::string separator = "; ";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = cell.find(separator); end != std::string::npos;
+       end = cell.find(separator, start)) {
+    names.push_back(cell.substr(start, end - start));
+    start = end + separator.size();
+  }
+  names.push_back(cell.substr(start));
+  return names;
+}
+
+// The points of the nodes that a row of a surface or of an opening names, in the order of the row.
+// A name that no node has, or that two nodes share, fails the test.
+std::vector<Point3> PointsOf(const ExportedBuilding& exported, const OpenedWorkbook::Row& row) {
+  std::map<std::string, Point3> nodes;
+  for (const OpenedWorkbook::Row& node : exported.workbook.RowsOf("StructuralPointConnection")) {
+    const Point3 point(std::stod(node.at("Coordinate X [m]")),
+                       std::stod(node.at("Coordinate Y [m]")),
+                       std::stod(node.at("Coordinate Z [m]")));
+    EXPECT_TRUE(nodes.emplace(node.at("Name"), point).second)
+        << "two nodes have the name " << node.at("Name");
+  }
+  std::vector<Point3> points;
+  for (const std::string& name : NamesIn(row.at("Nodes"))) {
+    const auto node = nodes.find(name);
+    if (node == nodes.end()) {
+      ADD_FAILURE() << "no node has the name " << name;
+      continue;
+    }
+    points.push_back(node->second);
+  }
+  return points;
+}
+
+// Expects that the nodes of the row lie at these points, in this order.
+void ExpectPoints(const ExportedBuilding& exported, const OpenedWorkbook::Row& row,
+                  const std::vector<Point3>& expected) {
+  SCOPED_TRACE(row.at("Name"));
+  const std::vector<Point3> points = PointsOf(exported, row);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, kPointTolerance) << "x of point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, kPointTolerance) << "y of point " << i;
+    EXPECT_NEAR(points[i].z, expected[i].z, kPointTolerance) << "z of point " << i;
+  }
+}
+
+// Expects that the nodes of the row lie at these points, which must be distinct. The direction in
+// which a hole or an opening is written is left open.
+void ExpectPointsInAnyOrder(const ExportedBuilding& exported, const OpenedWorkbook::Row& row,
+                            const std::vector<Point3>& expected) {
+  SCOPED_TRACE(row.at("Name"));
+  const std::vector<Point3> points = PointsOf(exported, row);
+  EXPECT_EQ(points.size(), expected.size());
+  for (const Point3& corner : expected) {
+    const bool isFound = std::any_of(points.begin(), points.end(), [&](const Point3& point) {
+      return Length(point - corner) <= kPointTolerance;
+    });
+    EXPECT_TRUE(isFound) << "no node at " << corner.x << ", " << corner.y << ", " << corner.z;
+  }
 }
 
 TEST(Surface, HasItsOutlineItsThicknessAndItsDirection) {
@@ -71,6 +147,7 @@
   EXPECT_EQ(row.at("System plane at"), "Centre");
   EXPECT_EQ(row.at("Nodes"), "N1; N2; N3; N4");
   EXPECT_EQ(row.at("Edges"), "Line; Line; Line; Line");
+  ExpectPoints(exported, row, {{0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}, {3.0, 4.0, 3.0}, {0.0, 0.0, 3.0}});
   // The 5 m bottom edge times the 3 m height gives 15 m2.
   EXPECT_EQ(row.at("Area [m2]"), "15");
   EXPECT_EQ(row.at("LCS Type"), "x by vector");
@@ -96,6 +173,7 @@
   EXPECT_EQ(row.at("Thickness [mm]"), "200");
   EXPECT_EQ(row.at("Coordinate X [m]"), "1");
   EXPECT_EQ(row.at("Coordinate Y [m]"), "0");
+  ExpectPoints(exported, row, {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 2.0, 0.0}, {0.0, 2.0, 0.0}});
 }
 
 // The steep outline of Wall gives the type "Wall" even when the class is IfcPlate, while the
@@ -116,10 +194,14 @@
   // Arc index 1 bends the edge from the second corner to the third through (3, 1, 0); that middle
   // point becomes node N5, written between N2 and N3, and the second edge becomes a circular arc.
   slab.surface->arcs = {{1, {3.0, 1.0, 0.0}}};
-  const OpenedWorkbook::Row row =
-      ExportedElement(slab).workbook.RowsOf("StructuralSurfaceMember").at(0);
+  const ExportedBuilding exported = ExportedElement(slab);
+  const OpenedWorkbook::Row row = exported.workbook.RowsOf("StructuralSurfaceMember").at(0);
   EXPECT_EQ(row.at("Nodes"), "N1; N2; N5; N3; N4");
   EXPECT_EQ(row.at("Edges"), "Line; Circular Arc; Line; Line");
+  // The third point is on the arc; the middle of its chord would be (2, 1, 0).
+  ExpectPoints(
+      exported, row,
+      {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {3.0, 1.0, 0.0}, {2.0, 2.0, 0.0}, {0.0, 2.0, 0.0}});
 }
 
 // Holes are written before openings: the hole takes nodes N5 to N8 after the four outline corners,
@@ -146,12 +228,33 @@
   // The triangle has a base of 1 m and a height of 1 m, so 0.5 m2.
   EXPECT_EQ(rows[1].at("Area [m2]"), "0.5");
   EXPECT_EQ(rows[1].at("Id"), "80000000-0000-0000-0000-000000000000");
+  ExpectPointsInAnyOrder(exported, rows[0],
+                         {{1.0, 1.0, 0.0}, {1.0, 2.0, 0.0}, {2.0, 2.0, 0.0}, {2.0, 1.0, 0.0}});
+  ExpectPointsInAnyOrder(exported, rows[1], {{2.5, 2.5, 0.0}, {3.5, 2.5, 0.0}, {3.0, 3.5, 0.0}});
   const auto nodes = exported.workbook.RowsOf("StructuralPointConnection");
   // Node index 8 is N9, the first corner of the opening; its z of 0 shows the points 0.1 m above
   // the slab being put into its plane.
   EXPECT_EQ(nodes.at(8).at("Coordinate Z [m]"), "0");
   // The surface area is the 16 m2 of the slab less the 1 m2 hole; the opening is not subtracted.
   EXPECT_EQ(exported.workbook.RowsOf("StructuralSurfaceMember")[0].at("Area [m2]"), "15");
+}
+
+// In a horizontal slab it would be enough to clear z. In an upright wall the points have to move
+// along the normal.
+TEST(Surface, HasItsOpeningsInItsPlaneIfItIsUpright) {
+  BuildingElement wall = Wall();
+  BuildingOpening opening;
+  // A window from 1 m to 3 m along the wall and from 1 m to 2 m up. It is 0.1 m in front of the
+  // middle plane, so each point is moved by (0.08, -0.06, 0).
+  opening.outline = {{0.68, 0.74, 1.0}, {1.88, 2.34, 1.0}, {1.88, 2.34, 2.0}, {0.68, 0.74, 2.0}};
+  wall.openings = {opening};
+  const ExportedBuilding exported = ExportedElement(wall);
+  const auto rows = exported.workbook.RowsOf("StructuralSurfaceMemberOpening");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].at("2D Member"), "W1");
+  EXPECT_NEAR(std::stod(rows[0].at("Area [m2]")), 2.0, 1e-9);
+  ExpectPointsInAnyOrder(exported, rows[0],
+                         {{0.6, 0.8, 1.0}, {1.8, 2.4, 1.0}, {1.8, 2.4, 2.0}, {0.6, 0.8, 2.0}});
 }
 
 TEST(Surface, CountsOpeningsThatItCannotHold) {
@@ -195,6 +298,13 @@
   // Node index 5 is N6, the middle of the upper arc at (0, 1), 2 m up.
   EXPECT_EQ(nodes.at(5).at("Coordinate Y [m]"), "1");
   EXPECT_EQ(nodes.at(5).at("Coordinate Z [m]"), "2");
+  ExpectPoints(exported, row,
+               {{1.0, 0.0, 0.0},
+                {0.0, 1.0, 0.0},
+                {-1.0, 0.0, 0.0},
+                {-1.0, 0.0, 2.0},
+                {0.0, 1.0, 2.0},
+                {1.0, 0.0, 2.0}});
   // The default opening cannot be put into a curved wall and is counted instead.
   EXPECT_EQ(exported.CountOmissions("openings of curved walls"), 1U);
 }
@@ -212,6 +322,10 @@
   EXPECT_EQ(rows[0].at("Nodes"), "N1; N2; N3; N4");
   // The second row shares nodes N2 and N3 with the first, at the corner of the polyline.
   EXPECT_EQ(rows[1].at("Nodes"), "N2; N5; N6; N3");
+  ExpectPoints(exported, rows[0],
+               {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {3.0, 0.0, 2.0}, {0.0, 0.0, 2.0}});
+  ExpectPoints(exported, rows[1],
+               {{3.0, 0.0, 0.0}, {3.0, 2.0, 0.0}, {3.0, 2.0, 2.0}, {3.0, 0.0, 2.0}});
   // The second leg runs along +y, so its local x is (0, 1, 0).
   EXPECT_EQ(rows[1].at("Coordinate Y [m]"), "1");
   for (const OpenedWorkbook::Row& row : rows) {
@@ -239,5 +353,40 @@
   EXPECT_TRUE(exported.workbook.RowsOf("StructuralSurfaceMember").empty());
 }
 
+TEST(Surface, AfterAnOmittedOneHasItsNodesAtItsOwnCorners) {
+  Building building;
+  building.elements = {Slab(1, 0.0005, 1.0), Slab(2, 2.0, 1.0)};
+  // The triangle that is left has a corner at (0.0005, 0, 0). If its node stayed, the corner of the
+  // second slab at the origin would be merged into it.
+  std::vector<Point3>& outline = building.elements[0].surface->outline;
+  outline.erase(outline.begin());
+  const ExportedBuilding exported = Exported(building);
+  EXPECT_EQ(exported.CountOmissions(std::string(kTooSmall)), 1U);
+  EXPECT_EQ(exported.result.elements, 1U);
+  const auto rows = exported.workbook.RowsOf("StructuralSurfaceMember");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].at("Nodes"), "N1; N2; N3; N4");
+  ExpectPoints(exported, rows[0],
+               {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {0.0, 1.0, 0.0}});
+  EXPECT_EQ(exported.workbook.RowsOf("StructuralPointConnection").size(), 4U);
+}
+
+TEST(Surface, SharesTheNodesOfItsNeighbour) {
+  Building building;
+  building.elements = {Slab(1, 2.0, 2.0), Slab(2, 2.0, 2.0)};
+  // The second slab lies beside the first. The gap of 0.5 mm is half of the node tolerance.
+  building.elements[1].surface->outline = {
+      {2.0005, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 2.0, 0.0}, {2.0005, 2.0, 0.0}};
+  const ExportedBuilding exported = Exported(building);
+  const auto rows = exported.workbook.RowsOf("StructuralSurfaceMember");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].at("Nodes"), "N1; N2; N3; N4");
+  EXPECT_EQ(rows[1].at("Nodes"), "N2; N5; N6; N3");
+  // A shared node lies at the corner of the first slab, so the gap is closed.
+  ExpectPoints(exported, rows[1],
+               {{2.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 2.0, 0.0}, {2.0, 2.0, 0.0}});
+  EXPECT_EQ(exported.workbook.RowsOf("StructuralPointConnection").size(), 6U);
+}
+
 }  // namespace
 }  // namespace KelIFC::exporting::saf
